Bias, Min-Max and Count texts cost more to build than they should. Every formatted line is printed twice, once to measure it and once to write it, so each coordinate or size goes through floating-point conversion two times. Each line also gets a temporary string of its own before it joins the text. Please make ordinary lines format once and build each text without a temporary string per line. The warning for a bad glass size should use the same cheaper formatting. Every text must stay the same character for character, and long unit names must still appear in full.

The cost sits in Printf. It calls std::vsnprintf with a null buffer to learn the length, allocates a string of that length, and then calls std::vsnprintf again with the same format and arguments to fill it. The measuring call is not cheap, because it has to do the whole conversion in order to count the characters. For a "%.*f" directive this means turning a double into decimal digits and discarding them, only to produce the same digits again a moment later.

The callers add a second cost. BiasText and MinMaxText use text += Printf(...) for each line, and CountText joins three Printf results with operator+. Each result is a std::string of its own, and most of these lines are probably too long for the small-string storage of the usual standard libraries, so they go to the heap. The accumulating text also starts at exactly the length of its first line, so it has to grow as further lines arrive.

MinMaxText shows the pattern well. It makes seven Printf calls, one for the heading and six for the figures, which comes to fourteen vsnprintf runs and twelve double conversions for six numbers. BiasText makes five calls that carry eight figures, so sixteen conversions take place for eight numbers. I do not want to overstate this: these texts are built when a user picks a menu command, not in a drawing loop. Within that work, though, formatting is nearly everything these functions do, and half of it is wasted.

My choice is to replace Printf with AppendFormat, which takes the destination string and adds one formatted piece to its end. It prints into a 256-byte array on the stack first. If the returned length is below 256, the piece is complete in the array and is appended with a known length. That covers the ordinary lines with one vsnprintf run and no temporary string.

A smaller step would keep Printf returning a string and only give it the stack array. That removes the double formatting, but every line would still become a separate string before being copied into the text. Printing straight into the spare capacity of the destination would avoid the stack array, but std::string offers no plain way to write past size() without resizing first, and resizing fills the new characters with zeros. Copying a few dozen bytes from the stack is simpler and costs very little next to a number conversion.

I also considered std::ostringstream and std::to_chars. A stream brings its own state and locale handling, and its output would have to be matched to the present format strings one by one. std::to_chars would mean rewriting each format as a series of small calls. Keeping the printf formats as they are is the safest way to keep the texts identical, and the format attribute still lets GCC and Clang check them. Its two positions become 2 and 3, because the destination string is now the first parameter.

Pieces that do not fit need care, since the unit name is printed with "%s" and InfoUnits holds it as a std::string of any length. When the returned length is 256 or more, the text is resized by that length and the piece is printed a second time, directly into its place. The argument list has been consumed by then, so it is ended and started again with va_start, which is allowed in the same function and makes va_copy unnecessary. Writing length + 1 bytes is safe for the same reason as today: the last byte is the null that std::string keeps after its characters.

The boundary deserves an exact statement. vsnprintf returns the length without the terminating null, so a piece of 255 characters fits the array together with its null, while one of 256 characters does not. The comparison therefore has to be strictly less than the array size. A non-positive result appends nothing, which matches the present behaviour, where an encoding error or an empty result gives an empty string.

Take a Min. Width line with smallest_width 1250, a divisor of 100 and 2 decimals. Today the first pass measures 18 characters, a string of 18 characters is made, the second pass writes "Min. Width:12.50\r\n" into it, and those characters are then copied into text. Under the new code a single pass writes the same 18 characters into the stack array, and since 18 is below 256 they are appended straight to text.

Now take a unit name of 300 characters in the Min-Max heading. The heading is then 333 characters long: 6 for "UNITS:", 300 for the name, 4 for the two line ends, 21 for "ARC/CIRCLE/PRIMITIVE:" and 2 for the last line end. Today it is measured and then written in full. Under the new code the first pass stops at the end of the array but returns 333, and the second pass writes all 333 characters into the resized text. Such a line still costs two passes, as it does now, but it is never cut.

Growth of the accumulating text is the remaining expense, so the three info texts reserve 288 characters before the first piece. I derive that figure from the widest values I expect. A signed 32-bit value with divisor 1 and nine decimals takes 21 characters, so the eight figures of the Bias text take 168, and its fixed wording with a three-letter unit name adds 89, for 257 in total. Min-Max stays slightly below that and Count is far shorter. The reserve is only a hint, so a longer text simply grows as any string does.

The warning in CGlassSetupDlg::accept is not performance-critical, but it is built with Printf too. Leaving it there would mean keeping two formatting helpers for a single message. It therefore fills a local std::string through AppendFormat and passes that to ShowMessage. The caption, the icon and the wording do not change, so a bad Width still reads "Width must be a number from 0.01 to 1000."

One new rule comes with appending. If an argument pointed into the destination string, the resize for a long piece could move the storage before the second pass reads it. No call does this: the "%s" arguments are the unit name, the field name and string literals, and none of them lives in the text being built. I state the rule in the comment above the function so that a later caller does not break it unknowingly.

BiasText, MinMaxText and CountText keep their signatures, and the menu commands for Bias, Min-Max and Count go on working as they do. A test should compare the three complete texts with literal strings, "\r\n" line ends included, and use negative extents with an odd sum so that the centre falls on a half unit. It should also run MinMaxText with unit names that bring the heading to 255, 256 and well over 256 characters, and check that the whole name and all six figures are there. Those lengths cover both sides of the comparison that decides whether a second pass is needed.

@@ -35,23 +35,33 @@
 
 // The format attribute lets GCC and Clang check each call's arguments against its format string,
 // as they do for printf.
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...) {
+// Appends one formatted piece to *text. No argument may point into *text, whose storage can move
+// before a long piece is printed.
+void AppendFormat(std::string* text, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+void AppendFormat(std::string* text, const char* format, ...) {
+  char piece[256];
   va_list args;
   va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  // The first pass only measures: with a null buffer vsnprintf returns the length the text needs.
-  // It works on a copy because a va_list can be read only once and the second pass still needs
-  // args. A negative result, from an encoding error, gives an empty string.
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string text(size > 0 ? size : 0, '\0');
-  // Writing size + 1 bytes fits because std::string keeps room for its closing null after size()
-  // characters, and vsnprintf puts exactly that null there.
-  if (size > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  // vsnprintf returns the full length of the piece even when the array cuts it.
+  const int size = std::vsnprintf(piece, sizeof(piece), format, args);
   va_end(args);
-  return text;
+  // A negative result, from an encoding error, appends nothing.
+  if (size <= 0) return;
+  const size_t length = static_cast<size_t>(size);
+  // The ordinary piece fits with its closing null and is formatted only this once.
+  if (length < sizeof(piece)) {
+    text->append(piece, length);
+    return;
+  }
+  // A longer piece, such as one with a long unit name, is printed again straight into its place.
+  const size_t start = text->size();
+  text->resize(start + length);
+  va_start(args, format);
+  // Writing length + 1 bytes fits because std::string keeps room for its closing null after
+  // size() characters, and vsnprintf puts exactly that null there.
+  std::vsnprintf(text->data() + start, length + 1, format, args);
+  va_end(args);
 }
 
 // ReportFilePath joins this name to the temporary directory.
@@ -59,6 +69,11 @@
 
 // Database units over the divisor.
 double Shown(double value, const InfoUnits& units) { return value / units.divisor; }
+
+// The room an info text gets up front, so that it does not grow piece by piece. Bias is the
+// longest: eight figures of at most 21 characters (a signed 32-bit value with nine decimals)
+// and 89 characters of wording with a three-letter unit name.
+constexpr size_t kInfoTextReserve = 288;
 
 // Stored hundredths become an edit text with two decimals, e.g. 1250 becomes "12.50".
 QString EditText(int32_t hundredths) { return QString::asprintf("%.*f", 2, hundredths / 100.0); }
@@ -168,14 +183,16 @@
   const double cy = (double(e.min_y) + e.max_y) / 2;
   const double gx = (double(glass->min_x) + glass->max_x) / 2;
   const double gy = (double(glass->min_y) + glass->max_y) / 2;
-  std::string text = Printf("UNITS:%s\r\n\r\nEXTENTS(X,Y):\r\n", u.name.c_str());
-  text += Printf("   Min(%.*f,%.*f)\r\n", n, Shown(e.min_x, u), n, Shown(e.min_y, u));
-  text += Printf("   Max(%.*f,%.*f)\r\n\r\n", n, Shown(e.max_x, u), n, Shown(e.max_y, u));
-  text += Printf("CENTER:(%.*f,%.*f)", n, Shown(cx, u), n, Shown(cy, u));
+  std::string text;
+  text.reserve(kInfoTextReserve);
+  AppendFormat(&text, "UNITS:%s\r\n\r\nEXTENTS(X,Y):\r\n", u.name.c_str());
+  AppendFormat(&text, "   Min(%.*f,%.*f)\r\n", n, Shown(e.min_x, u), n, Shown(e.min_y, u));
+  AppendFormat(&text, "   Max(%.*f,%.*f)\r\n\r\n", n, Shown(e.max_x, u), n, Shown(e.max_y, u));
+  AppendFormat(&text, "CENTER:(%.*f,%.*f)", n, Shown(cx, u), n, Shown(cy, u));
   // The bias is the glass centre minus the data centre: the shift that would move the data's
   // centre onto the glass centre.
-  text += Printf("\r\n\r\nBIAS TO CENTER:\r\n   (%.*f,%.*f)", n, Shown(gx - cx, u), n,
-                 Shown(gy - cy, u));
+  AppendFormat(&text, "\r\n\r\nBIAS TO CENTER:\r\n   (%.*f,%.*f)", n, Shown(gx - cx, u), n,
+               Shown(gy - cy, u));
   return text;
 }
 
@@ -183,23 +200,28 @@
   const int n = u.decimals;
   // All six figures are database lengths divided by the divisor and shown with the same number of
   // decimals.
-  std::string text = Printf("UNITS:%s\r\n\r\nARC/CIRCLE/PRIMITIVE:\r\n", u.name.c_str());
+  std::string text;
+  text.reserve(kInfoTextReserve);
+  AppendFormat(&text, "UNITS:%s\r\n\r\nARC/CIRCLE/PRIMITIVE:\r\n", u.name.c_str());
   // The rotation rows show what the scan keeps in their place, the radii of the round
   // flashes: lengths, shown like the widths.
-  text += Printf("Min. Rotation:%.*f\r\n", n, Shown(e.smallest_round, u));
-  text += Printf("Min. Width:%.*f\r\n", n, Shown(e.smallest_width, u));
-  text += Printf("Min. Height:%.*f\r\n", n, Shown(e.smallest_height, u));
-  text += Printf("Max. Rotation:%.*f\r\n", n, Shown(e.largest_round, u));
-  text += Printf("Max. Width:%.*f\r\n", n, Shown(e.largest_width, u));
-  text += Printf("Max. Height:%.*f\r\n", n, Shown(e.largest_height, u));
+  AppendFormat(&text, "Min. Rotation:%.*f\r\n", n, Shown(e.smallest_round, u));
+  AppendFormat(&text, "Min. Width:%.*f\r\n", n, Shown(e.smallest_width, u));
+  AppendFormat(&text, "Min. Height:%.*f\r\n", n, Shown(e.smallest_height, u));
+  AppendFormat(&text, "Max. Rotation:%.*f\r\n", n, Shown(e.largest_round, u));
+  AppendFormat(&text, "Max. Width:%.*f\r\n", n, Shown(e.largest_width, u));
+  AppendFormat(&text, "Max. Height:%.*f\r\n", n, Shown(e.largest_height, u));
   return text;
 }
 
 std::string CountText(const ViewLayerEntry& e, int32_t layer) {
   // The counts are printed as stored integers, with no unit scaling.
-  return Printf("Active Layer:%d\r\n\r\n", layer) +
-         Printf("Primitive Count:%d\r\n", e.first_count) +
-         Printf("Arc/Circle Count:%d\r\n", e.second_count);
+  std::string text;
+  text.reserve(kInfoTextReserve);
+  AppendFormat(&text, "Active Layer:%d\r\n\r\n", layer);
+  AppendFormat(&text, "Primitive Count:%d\r\n", e.first_count);
+  AppendFormat(&text, "Arc/Circle Count:%d\r\n", e.second_count);
+  return text;
 }
 
 CGlassSetupDlg::CGlassSetupDlg(CLumraApp* app, QWidget* owner) : QDialog(owner), app_(app) {
@@ -286,9 +308,10 @@
     if (!value) {
       // For example, a bad Width reads "Width must be a number from 0.01 to 1000." and a bad
       // Margin says "from 0". The bad edit then gets focus with its text selected.
-      ShowMessage(Printf("%s must be a number from %s to %d.", field.name,
-                         field.low > 0 ? "0.01" : "0", kMaxGlassHundredths / 100),
-                  "Glass Setup", MessageIcon::kWarning);
+      std::string message;
+      AppendFormat(&message, "%s must be a number from %s to %d.", field.name,
+                   field.low > 0 ? "0.01" : "0", kMaxGlassHundredths / 100);
+      ShowMessage(message, "Glass Setup", MessageIcon::kWarning);
       edit->setFocus();
       edit->selectAll();
       return;
